Drop shadows under a world-space canvas get the wrong offset. The distance is multiplied by the canvas's own world scale, although element geometry there is laid out in canvas units, so on a canvas scaled down to world size the shadow all but disappears behind its graphic. The offset should be in the same units as the geometry. Shadows on overlay canvases must stay as they are.

For a graphic with an enabled `Shadow`, `EmitDrawItems` multiplies `effectDistance()` by the x and y of the graphic's `lossyScale()` and stores the product as the item's offset. `lossyScale()` covers every ancestor, including the canvas. That is right for an overlay, because its Transform carries the screen scale and its elements come out in screen pixels. A world-space canvas is different: its element geometry is produced in canvas units, and the canvas Transform's scale only comes in when that plane is projected to the screen. The offset therefore already contains a scale that the mesh does not have yet.

Take a world-space canvas scaled by 0.01 with an unscaled label whose shadow distance is (1, -1). The present code gives an offset of (0.01, -0.01) in a plane where the label may be tens of units wide, and the projection then shrinks it again together with the mesh. With the change the offset is (1, -1), one canvas unit as intended. If the label itself has a local scale of 2, the offset goes from (0.02, -0.02) to (2, -2), so the element's own scale still counts. On an overlay whose scale is 2, the unscaled label gives (2, -2) before and after.

I put the choice of scale in a helper, `DrawScale`, which walks from the element to the top of the hierarchy and multiplies local scales. At each `Canvas` it records the product gathered so far, before that canvas's own scale is included, so the last record belongs to the topmost canvas. If that canvas is in world space, the recorded product is the answer; otherwise the helper returns the x and y of `lossyScale()` exactly as today. Dividing the element's `lossyScale()` by the canvas's would be shorter, but it breaks down when a canvas axis is scaled to zero, and the product needs no such special case.

The topmost canvas has to decide, not the nearest one. A nested canvas may still have the default overlay mode while it sits inside a world-space interface, and its own local scale is then an ordinary part of the layout. Whether the canvas is enabled plays no role in the walk. A graphic on the canvas object itself gets a scale of 1 in world space, since nothing lies between it and the plane. An element with no canvas above it falls back to `lossyScale()`. Rotation is ignored on both paths, as it is now.

A test should build a world-space canvas with a small scale, add a shadowed graphic with a local scale other than 1, and check the offset of the `Shadow` item. A second case should put a nested canvas in between, and a third should pin the overlay offset at the distance times the overall scale. The renderer probably adds the offset to the vertices before projecting them; that is worth confirming, because a correction made there for the canvas scale would now be applied on top of a correct offset.

@@ -123,6 +123,27 @@
 namespace engine::ui {
 namespace {
 
+// The scale from an element's own units to those its mesh is drawn in: screen pixels under an
+// overlay, canvas units under a world-space canvas, whose own scale comes in only when its plane
+// is projected.
+Vector2 DrawScale(const Transform& element) {
+    const Canvas* root = nullptr;
+    Vector2 scale(1.0f);
+    Vector2 scaleInRoot(1.0f);
+    for (const Transform* t = &element; t; t = t->parent()) {
+        // The topmost canvas decides; a nested one only adds its scale like any other element.
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) {
+            root = c;
+            scaleInRoot = scale;
+        }
+        const Vector3& local = t->localScale();
+        scale *= Vector2(local.x, local.y);
+    }
+    if (root && root->renderMode() == Canvas::RenderMode::WorldSpace) return scaleInRoot;
+    const Vector3 s = element.lossyScale();
+    return Vector2(s.x, s.y);
+}
+
 void EmitDrawItems(GameObject& go, std::vector<DrawItem>& out) {
     if (!go.activeInHierarchy()) return;
     const Mask* mask = go.GetComponent<Mask>();
@@ -133,10 +154,10 @@
         if (!g->isActiveAndEnabled()) continue;
         const Material material = g->materialForRendering();
         if (shadow && shadow->isActiveAndEnabled()) {
-            // The shadow distance is in the element's own units; its overall scale, which includes
-            // the canvas scale, turns it into the item's offset.
-            const Vector3 s = g->transform().lossyScale();
-            DrawItem item{DrawItem::Kind::Shadow, g, material, shadow->effectDistance() * Vector2(s.x, s.y),
+            // The shadow distance is in the element's own units, the item's offset in those its
+            // mesh is drawn in.
+            const Vector2 offset = shadow->effectDistance() * DrawScale(g->transform());
+            DrawItem item{DrawItem::Kind::Shadow, g, material, offset,
                           shadow->ShadowColorFor(g->drawColor())};
             out.push_back(std::move(item));
         }
